In the absorbing blocks, the pole sum of a dispersive cell is rounded to single precision after each term, unless the cell's metal is graded in displacement form. Everything around that sum is double precision. When terms of opposite sign nearly cancel, the rounding error of the first term is left in the electric field at every step.

Please make these cells form their pole sum in double precision, as displacement-form cells already do. Their field values will shift slightly. Displacement-form cells and non-dispersive cells must keep exactly the values they have now.

The E update of a row that mixes materials or holds dispersive cells goes node by node in eRowByNode. For a dispersive cell it advances the pole states of each split part with advancePoles, which returns the sum of the real parts of the new states. That sum then enters the updated part. In a displacement-form cell it enters through displacementPart, and in other dispersive cells it is multiplied by the PG factor and added to the real part.

advancePoles is a template on the accumulator type Acc. Each pass of its loop adds v.real() in double and then casts the result back to Acc. The displacement branch instantiates it with double, and the other branch with float. In the second branch the running sum therefore loses everything beyond about seven significant digits after every term, although the states, the coefficients and the factors it meets are all double.

A relative error of a few parts in 1e8 would be harmless if the terms always had the same sign, but they need not. The dispersion model allows up to eight exponential terms per material, and an overdamped pole takes two of them, one per real exponent. Two such terms can be close in size and opposite in sign, and then the rounding error of the first survives the subtraction while the meaningful part does not.

A small case shows this. Take a part with P0 = 1, EOLD = 0, zero pole states, PC2 equal to 0.1 for the first term and -0.1 for the second, no difference of H, PA = 1 and PG = 0.5. The new states are 0.1 and -0.1. At present the first addition stores 0.1 as the float 0.10000000149, and the second leaves about 1.49e-9 instead of 0. The updated part becomes about 1.000000000745, where the formula gives 1.

With a double accumulator the same input gives 0.1, then exactly 0, and the updated part is exactly 1. For states 0.5 and 0.25, which a float represents exactly, the sum is 0.75 under both versions. The difference therefore appears only where the rounding actually loses digits.

The error is also not a one-off. The updated part is the P0 of the next step, so it is multiplied by the decay factor, fed back into the pole states and stored in EOLD. A residue is injected at every step in every such cell, and the field next to the block sees it through H. An absorbing layer is meant to leave very little field behind, so a noise floor set by single precision is out of place there.

The interior update keeps its pole sums in arrays of double, so the float accumulator also makes a block cell behave differently from an interior cell of the same material for no numerical reason. The header comment does describe the single-precision sum as the method, so the comment has to change along with the arithmetic.

The smallest remedy is to instantiate the template with double in the second branch and declare s0 and s1 as double. That would correct the numbers, but it would leave a template parameter with only one value in use, and two copies of the same pole advance that no longer differ. The copies exist only because the accumulator types differ, and keeping them invites the precision to drift apart again.

I therefore make advancePoles an ordinary function that returns double, and call it once per active part before the form of the cell is decided. The displacement branch and the pole branch then both read s0 and s1. The material number m and the cell number n are set at the same point, because the displacement branch still needs them for DCA, DCC and PMLD.

Moving the call ahead of the branch is safe. advancePoles reads now0 or now1, the coefficients, the pole factors and the old states, and it writes only the states and EOLD. None of these depends on the drive term or on the displacement, and the part itself is stored after both branches. In the displacement branch the sum was already formed before the drive and the displacement, so those cells keep their values bit for bit.

Non-dispersive cells need some care as well. They pass through the same loop in a mixed row, with mc not negative. The pole advance stays behind the test mc < 0, and so does the PG term, so such a cell never looks up a cell number and never has a zero added to its part. Its arithmetic is the same as today.

I considered compensated summation and decided against it. With at most eight terms, the error of a plain double sum is of the same order as that of the products forming the states, so a correction term would add cost without a visible gain. I also leave the rule that only the real part of the sum is added, since it is part of the stated formulas and has nothing to do with precision.

The visible effect is a small change of the field in dispersive cells that are not in displacement form, typically from about the eighth significant digit of the pole term. No signature outside the anonymous namespace changes, so EPML, ePlanes and xBlockRowsE are called as before. Any stored reference that demands bit equality in such cells still has to be checked, because it would have the float rounding built in.

A test should pin down the cancelling case above: two terms of 0.1 and -0.1 must contribute exactly nothing to the part, whereas today they leave about 7.45e-10. A second check should run a displacement-form cell and a non-dispersive cell in the same mixed row and require the values the formulas give in double. Both element types are worth covering, since real and complex fields share this loop.

@@ -15,12 +15,14 @@
 // A dispersive cell (map entry -m, number n in PNUM) first advances the
 // pole states of each part with the part's value P0 before the update:
 //   psi_l <- (PC2_l P0 + PC1_l EOLD) + exp(POLE_A(m,l) DT) psi_l,
-// sums their real parts in single precision (sigma), stores EOLD <- P0
-// and then adds PG sigma to the real part of the updated part.  A cell
-// of a metal graded in displacement form (pml_profile.cpp) instead
-// advances the part's displacement D by dD = +-PB N (difference) - PG D,
-// sums the pole states (the metal's own factors) in double precision and
-// sets P <- DCA P0 + DCC dD, plus DCC times the sum on the real part.
+// sums their real parts (sigma) and stores EOLD <- P0.  The sum is formed
+// in double precision, the precision of the interior's pole sums: terms of
+// opposite sign may nearly cancel, and a shorter sum would leave its
+// rounding error in the field.  The cell then adds PG sigma to the real
+// part of the updated part.  A cell of a metal graded in displacement form
+// (pml_profile.cpp; its pole states take the metal's own factors) instead
+// advances the part's displacement D by dD = +-PB N (difference) - PG D
+// and sets P <- DCA P0 + DCC dD, plus DCC sigma on the real part.
 //
 // Cells (inclusive): Ex x I0..I1-1, y J0+1..J1-1, z K0+1..K1-1; Ey x
 // I0+1..I1-1, y J0..J1-1, z K0+1..K1-1; Ez x I0+1..I1-1, y J0+1..J1-1, z
@@ -74,19 +76,19 @@
   return v;
 }
 
-// Pole states of one part of a dispersive cell; returns the sum of their
-// new real parts, each added in double precision and rounded to Acc:
-// float in the split-part update, double in displacement form.
-template <class Acc>
-inline Acc advancePoles(int P, int n, const cplx& now, const cplx* e, qx::FArray<cplx, 2>& psi,
-                        const qx::FArray<cplx, 2>& pc1, const qx::FArray<cplx, 2>& pc2,
-                        qx::FArray<cplx, 1>& eold) {
-  Acc s = 0;
+// Advances the pole states of one part of a dispersive cell from the
+// part's value before the update (now) and stores that value in eold;
+// returns the sum of the new real parts, in double precision whichever
+// form the cell is graded in.
+inline double advancePoles(int P, int n, const cplx& now, const cplx* e, qx::FArray<cplx, 2>& psi,
+                           const qx::FArray<cplx, 2>& pc1, const qx::FArray<cplx, 2>& pc2,
+                           qx::FArray<cplx, 1>& eold) {
+  double s = 0;
   const cplx old = eold(n);
   for (int l = 1; l <= P; ++l) {
     const cplx v = (pc2(l, n) * now + pc1(l, n) * old) + e[l - 1] * psi(l, n);
     psi(l, n) = v;
-    s = static_cast<Acc>(static_cast<double>(s) + v.real());
+    s += v.real();
   }
   eold(n) = now;
   return s;
@@ -142,35 +144,36 @@
     if constexpr (act1) d1 = asCplx(h1[i]) - asCplx(h1[i - o1]);
     const cplx now0 = asCplx(p0[i]), now1 = asCplx(p1[i]);
     cplx v0 = now0, v1 = now1;
-    if (mc < 0 && pb.DFORM(-mc)) {
-      const int m = -mc, n = d.num(i, j, k), P = std::min<int>((*d.in.NPOLE)(m), MAX_POLE_TERMS);
+    // A dispersive cell: its material m, its number n and the pole sums of
+    // its parts, the same for both forms of the update below.
+    int m = 0, n = 0;
+    double s0 = 0.0, s1 = 0.0;
+    if (mc < 0) {
+      m = -mc;
+      n = d.num(i, j, k);
+      const int P = std::min<int>((*d.in.NPOLE)(m), MAX_POLE_TERMS);
       const cplx* ex = d.expA.data() + MAX_POLE_TERMS * m;
+      if constexpr (act0) s0 = advancePoles(P, n, now0, ex, psi0, pc1_0, pc2_0, eold0);
+      if constexpr (act1) s1 = advancePoles(P, n, now1, ex, psi1, pc1_1, pc2_1, eold1);
+    }
+    if (mc < 0 && pb.DFORM(m)) {
       const double ca = pb.DCA(m), cc = pb.DCC(m);
       if constexpr (act0) {
-        const double sum = advancePoles<double>(P, n, now0, ex, psi0, pc1_0, pc2_0, eold0);
         const cplx drive = (factor<A0>(pb0, mc, i) * N0) * d0;
-        v0 = displacementPart(now0, drive, factor<A0>(pg0, mc, i), sum, ca, cc, pb.PMLD[q0](n));
+        v0 = displacementPart(now0, drive, factor<A0>(pg0, mc, i), s0, ca, cc, pb.PMLD[q0](n));
       }
       if constexpr (act1) {
-        const double sum = advancePoles<double>(P, n, now1, ex, psi1, pc1_1, pc2_1, eold1);
         const cplx drive = -((factor<A1>(pb1, mc, i) * N1) * d1);
-        v1 = displacementPart(now1, drive, factor<A1>(pg1, mc, i), sum, ca, cc, pb.PMLD[q1](n));
+        v1 = displacementPart(now1, drive, factor<A1>(pg1, mc, i), s1, ca, cc, pb.PMLD[q1](n));
       }
     } else {
-      float s0 = 0.0f, s1 = 0.0f;
-      if (mc < 0) {
-        const int m = -mc, n = d.num(i, j, k), P = std::min<int>((*d.in.NPOLE)(m), MAX_POLE_TERMS);
-        const cplx* ex = d.expA.data() + MAX_POLE_TERMS * m;
-        if constexpr (act0) s0 = advancePoles<float>(P, n, now0, ex, psi0, pc1_0, pc2_0, eold0);
-        if constexpr (act1) s1 = advancePoles<float>(P, n, now1, ex, psi1, pc1_1, pc2_1, eold1);
-      }
       if constexpr (act0) {
         v0 = factor<A0>(pa0, mc, i) * now0 + (factor<A0>(pb0, mc, i) * N0) * d0;
-        if (mc < 0) v0.real(v0.real() + factor<A0>(pg0, mc, i) * static_cast<double>(s0));
+        if (mc < 0) v0.real(v0.real() + factor<A0>(pg0, mc, i) * s0);
       }
       if constexpr (act1) {
         v1 = factor<A1>(pa1, mc, i) * now1 - (factor<A1>(pb1, mc, i) * N1) * d1;
-        if (mc < 0) v1.real(v1.real() + factor<A1>(pg1, mc, i) * static_cast<double>(s1));
+        if (mc < 0) v1.real(v1.real() + factor<A1>(pg1, mc, i) * s1);
       }
     }
     if constexpr (act0) store(p0[i], v0);
